The benchmarks that time a pass after a board change say they move a point as while dragging, but they always take the newest point of the board. On a grid spread far beyond the view, that point lies thousands of world units off screen. On the heap-filling board seen close up, it is probably off screen too. Nobody can drag such a point, so the figures miss the cost of a visible change. These benchmarks should move a point the user could see, and report an error instead of a time if that point is not on the screen.

PassesWithAPointMoved takes currentBoard->points, stores its x, and before every pass moves it one world unit right or back. Its comment says this is what happens while dragging. The points list holds the newest record at its head, so the point it moves is simply whichever one was made last. Nothing in the function asks where that point lies relative to the view.

For the grid boards this can be worked out. MakeGridBoard lays points out row by row, so the newest one sits in the last row. Take 1000 points spread widely, with a spacing of 64000 / 45, about 1422 world units. The newest point has index 999, which is column 9 and row 22 of a grid 45 wide. That puts it at about x = -18489, y = 7822. At zoom 100, with the origin at the board's middle, a 640 by 480 screen comes nowhere near it.

The board's revision still changes with such a move, so the pass cannot reuse everything it kept. However, the moved point and its connections contribute no changed pixels near the point, and whatever the program does to skip things outside the view probably applies to them. A real drag is the opposite case, because the user holds a point that is visible. The benchmark therefore times a change that its own comment does not describe.

The heap-filling board has the same weakness for a different reason. Its points are random within 601 by 331 world units, and the newest one is as random as the rest. In full view it is visible, but with a high zoom only a small part of that area is shown, so the newest point is most likely outside it. BM_HeapFillingBoardChanged shares PassesWithAPointMoved, so one correction there serves both benchmarks.

I choose the point nearest the view centre, measured from originX and originY. The grid always has a point exactly at the world origin. For 1000 points it is index 517, in column 22 and row 11. With the view still centred there, the new code picks (0, 0) where the present code picks (-18489, 7822), and a step of one world unit is one pixel at zoom 100. That point also has four connections, while the last grid point has only two, so it is more typical of what a user would drag.

Alternatives are weaker. Picking the middle element of the list would depend on the order in which the grid is built and would mean nothing on the random board. Moving the view to the newest point would change what is drawn, and the figures could no longer be set beside those of the other benchmarks on the same board. Using hoverPoint would depend on a point happening to lie under the fixed mouse position, which on a widely spread grid is unlikely.

The search walks the whole list, up to 65535 points, but it runs before the for loop over state, so none of it is timed. A strict comparison means that of several equally near points the newest wins, which keeps the choice the same from run to run. The loop still moves only x and passes p->y through, so the kind of change being timed stays as it is.

Being nearest to the centre does not by itself prove that a point is visible, for instance if someone later adds a sparser board or a higher zoom. So I also map the position through zoom, origin and centre, and require both ends of the one-unit step to fall inside kScreenWidth by kScreenHeight. If either does not, SkipWithError reports it and the function returns before the loop. An error in the output is better than a plausible time for the wrong situation. The callers then carry on to their usual clean-up.

The figures of both board-change benchmarks will not be comparable with earlier ones, and this includes the boards that fit in the view. With 1000 points inside the view, the newest point is at about (-173, 73), which is visible but has two connections, and now the point at (0, 0) with four is moved instead. The benchmark names and arguments stay the same, so anyone keeping old numbers needs to know that the moved point has changed. The comments on both benchmarks should say which point moves.

There is no separate test to write for a benchmark, and the on-screen check pins the property that matters each time it runs. What remains to be checked by running it is that none of the registered sizes and zooms reports the error. I expect none to, since the grid has its point at the centre and the random board has tens of thousands of points over fewer than 200,000 positions. For std::hypot and the starting infinity I include cmath and limits directly.

@@ -1,8 +1,10 @@
 // One main-loop pass and a full redraw on boards of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench_board.h"
@@ -38,6 +40,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Whether the view shows the world position (x, y) on the screen.
+bool OnScreen(double x, double y) {
+  const double scale = zoom / 100.0;
+  const double column = (x - originX) * scale + centreX;
+  const double row = (y - originY) * scale + centreY;
+  return column >= 0.0 && column < kScreenWidth && row >= 0.0 && row < kScreenHeight;
+}
+
+// The current board's point nearest the view centre (the newest of equals):
+// one that the user could be dragging, wherever the rest of the board lies.
+Point* PointNearestViewCentre() {
+  Point* nearest = currentBoard->points;
+  double least = std::numeric_limits<double>::infinity();
+  for (Point* p = currentBoard->points; p != nullptr; p = p->next) {
+    const double distance = std::hypot(p->x - originX, p->y - originY);
+    if (distance < least) {
+      least = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
 // Every pass draws and tests again, as when something else has changed.
 void BM_PassMouseStill(benchmark::State& state) {
   Prepare(state);
@@ -76,11 +101,16 @@
   Finish(state);
 }
 
-// Passes each after the board's first point moved by a world unit and back,
-// as while dragging.
+// Passes each after the point nearest the view centre moved by a world unit
+// and back, as while dragging. A point off the screen cannot be dragged, and
+// moving it costs something else: that is an error, not a time.
 void PassesWithAPointMoved(benchmark::State& state) {
-  Point* p = currentBoard->points;
+  Point* p = PointNearestViewCentre();
   const double x = p->x;
+  if (!OnScreen(x, p->y) || !OnScreen(x + 1.0, p->y)) {
+    state.SkipWithError("the point to move is not on the screen");
+    return;
+  }
   double step = 0.0;
   for (auto _ : state) {
     step = step == 0.0 ? 1.0 : 0.0;
@@ -89,8 +119,9 @@
   }
 }
 
-// The board changes before every pass (a point moved back and forth, as
-// while dragging): nothing kept from the pass before can be used.
+// The board changes before every pass (the point nearest the view centre
+// moved back and forth, as while dragging): nothing kept from the pass
+// before can be used.
 void BM_PassBoardChanged(benchmark::State& state) {
   Prepare(state);
   passShortcuts = false;
@@ -230,7 +261,8 @@
   FinishHeapFilling();
 }
 
-// A pass right after a point moved, as when dragging: the record of the
+// A pass right after the point nearest the view centre moved, as when
+// dragging, so that close up too the change is in view: the record of the
 // topmost connections is made again, the table of lines follows the point.
 void BM_HeapFillingBoardChanged(benchmark::State& state) {
   PrepareHeapFilling(state);
